The check of the manual page and the README against the parameter table is hard to act on when it fails. If a parameter's row is absent, we get two different row counts, with no ID and no hint which of the two documents is at fault. A document that cannot be opened looks like one with an empty table. A failure should name the document, list the parameters that are missing or repeated, and say when a document cannot be opened. The reading of both table formats should also be tested on small samples, without loosening today's checks.

The check has two halves. `parameterRows` builds a path from `QUANDREL_SOURCE_DIRECTORY`, opens the file and collects the rows it recognises, and `expectRowsFollowTheTable` compares those rows with `parameterTable`. The single test calls this pair once for the manual page and once for the README. That is enough to detect a document that has drifted, but the outcome says little about what has drifted.

The first assertion in `expectRowsFollowTheTable` compares only `rows.size()` with `parameterTable.size()`. It is fatal, so nothing after it in that function runs when the counts differ. Suppose the README loses its `ratio` row. The table has 14 entries, so the failure reports 13 against 14 and stops there. Both documents go through the same function, and nothing in the assertion says which one is being checked. Whoever sees the failure has to compare two documents with the table by eye.

A missing file is reported in an equally misleading way. `parameterRows` never looks at the state of its `std::ifstream`, so a moved or renamed document makes the `std::getline` loop end at once and gives an empty vector. The failure is then 0 against 14, exactly what a document without a parameter table would give. The cause is that opening the file and reading the table are one step that returns nothing but rows.

I therefore separate the two. `parameterRows` takes a `std::istream&` and only reads, while a new `expectDocumentFollowsTheTable` opens the file, asserts that it is open and passes it on. That function also sets a `SCOPED_TRACE` with the relative path, so each failure raised below it carries the name of the document. Asserting inside `parameterRows` itself is not an option, because a fatal GoogleTest assertion needs a function that returns `void`. Splitting the test in two would identify the document, but it would still leave the missing file disguised as an empty table.

For the IDs I add `idProblems`, which goes through `parameterTable` and counts the rows that carry each ID. Any count other than one becomes a short text, so the README without `ratio` now gives "ratio is missing" under a trace of README.md. The expectation on this list is non-fatal and comes before the size assertion, which stays as it is. The row counts are therefore still compared, and the comparisons of the individual rows are reached under the same condition as before.

Counting also handles a case where the size says nothing. If the second row is a copy of the first, there are still 14 rows and the size assertion passes. `idProblems` returns "tMOT is repeated" and "ratio is missing", in table order, and together these point straight at the copied row. It does not look at the order of the rows, so two swapped rows give an empty list. Order remains a matter for the row-by-row comparison, and I don't want to duplicate that here.

Returning a list of texts, instead of placing expectations inside the counting loop, has a second benefit: the result can be tested without provoking a failing expectation. I build one row per table entry, expect an empty list, then overwrite the second row with the first and expect the two texts above. The range and default can stay empty in those rows, because `idProblems` reads only the ID.

Reading from a stream makes the two formats testable in the same way, with a `std::istringstream` for each. Each sample holds a complete `ratio` row, an `attack` row without its default, and a row whose first field is no parameter ID. I expect exactly one row from each sample, with the ID "ratio", the name "Ratio", the range "1 to 4 x" and the default "3.18 x". In the README sample this also pins that the backticks and the outer bars do not end up in the fields. An incomplete row is passed over by the reader, so in a real document it shows up as a missing parameter, and that is a good reason to name the ID.

The check must not demand more of the real documents than it does now. Passing the size assertion and the ordered ID comparison already implies that each parameter has exactly one row, so `idProblems` is empty for any document that passes today. The documents must also open today, or the row count could not match. I deliberately don't begin to compare units or the range text of switches, since the wording the documents use for those would have to be checked first. The new code needs `<algorithm>` for `std::count_if` and `<sstream>` for the samples, and nothing outside this test is affected.

@@ -1,12 +1,15 @@
 // The parameter tables a user reads (the renderer's manual page and the README) against the
 // processor's parameter table: every ID in host order, with its range and its default.
+// The reading of those tables is itself checked on small samples.
 
 #include "processor/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,10 @@
 // The rows whose first field is a parameter ID, in the order the document has them. A manual
 // page row is "ID<tab>Name<tab>Range<tab>Default"; a README row "| `ID` | Name | Range | Default
 // |".
-std::vector<DocumentRow> parameterRows(const std::string& relativePath, bool markdown)
+std::vector<DocumentRow> parameterRows(std::istream& document, bool markdown)
 {
-    std::ifstream file(std::string(QUANDREL_SOURCE_DIRECTORY) + "/" + relativePath);
     std::vector<DocumentRow> rows;
-    for (std::string line; std::getline(file, line);)
+    for (std::string line; std::getline(document, line);)
     {
         if (markdown)
         {
@@ -55,8 +57,24 @@
     return rows;
 }
 
+// One text for each parameter that has no row or more than one, in host order.
+std::vector<std::string> idProblems(const std::vector<DocumentRow>& rows)
+{
+    std::vector<std::string> problems;
+    for (const auto& description : parameterTable)
+    {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const DocumentRow& row)
+                                         { return row.id == description.id; });
+        if (count != 1)
+            problems.push_back(description.id +
+                               std::string(count == 0 ? " is missing" : " is repeated"));
+    }
+    return problems;
+}
+
 void expectRowsFollowTheTable(const std::vector<DocumentRow>& rows)
 {
+    EXPECT_EQ(idProblems(rows), std::vector<std::string>());
     ASSERT_EQ(rows.size(), parameterTable.size());
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -78,10 +96,48 @@
         EXPECT_EQ(defaultValue, description.defaultValue);
     }
 }
+
+// Checks one document of the source tree; each failure names it.
+void expectDocumentFollowsTheTable(const std::string& relativePath, bool markdown)
+{
+    SCOPED_TRACE(relativePath);
+    std::ifstream file(std::string(QUANDREL_SOURCE_DIRECTORY) + "/" + relativePath);
+    ASSERT_TRUE(file.is_open()) << "cannot open the document";
+    expectRowsFollowTheTable(parameterRows(file, markdown));
+}
 } // namespace
 
 TEST(ParameterDocs, TheTablesOfTheManualPageAndTheReadmeFollowTheParameterTable)
 {
-    expectRowsFollowTheTable(parameterRows("docs/quandrel-render.1", false));
-    expectRowsFollowTheTable(parameterRows("README.md", true));
+    expectDocumentFollowsTheTable("docs/quandrel-render.1", false);
+    expectDocumentFollowsTheTable("README.md", true);
 }
+
+TEST(ParameterDocs, TheReaderKeepsOnlyCompleteRowsOfKnownParameters)
+{
+    std::istringstream page("ID\tName\tRange\tDefault\n"
+                            "ratio\tRatio\t1 to 4 x\t3.18 x\n"
+                            "attack\tAttack\t0.1 to 75 ms\n");
+    std::istringstream readme("| `unknown` | Unknown | 0 to 1 | 0 |\n"
+                              "| `ratio` | Ratio | 1 to 4 x | 3.18 x |\n"
+                              "| `attack` | Attack | 0.1 to 75 ms |\n");
+    for (const auto& rows : {parameterRows(page, false), parameterRows(readme, true)})
+    {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, "ratio");
+        EXPECT_EQ(rows[0].name, "Ratio");
+        EXPECT_EQ(rows[0].range, "1 to 4 x");
+        EXPECT_EQ(rows[0].defaultText, "3.18 x");
+    }
+}
+
+TEST(ParameterDocs, MissingAndRepeatedParametersAreNamed)
+{
+    std::vector<DocumentRow> rows;
+    for (const auto& description : parameterTable)
+        rows.push_back({description.id, description.name, "", ""});
+    EXPECT_EQ(idProblems(rows), std::vector<std::string>());
+    rows[1] = rows[0];
+    EXPECT_EQ(idProblems(rows),
+              (std::vector<std::string>{"tMOT is repeated", "ratio is missing"}));
+}
